Finding the presets that use a sample gets slow in banks where many layers name the same long run of zones, because the shared zones are tested again for each layer. Make the lookup's cost stop growing with layers times run length, so that it stays quick in large SoundFonts. The presets found and their order must stay the same.

`PresetsUsingSample` goes through each slot's `layerList` and each valid layer's `zoneList`, and calls `plays` for every valid zone until `found` becomes true. The answer of `plays` depends on the zone and the requested sample, not on the layer, so zones shared between layers give the same answer again and again. `HexIndexList` can hold a list as a run of consecutive indices precisely because thousands of layers may name the same long run. The lookup ignores that and computes every item of the run.

Leaving the loops at the first hit would not fix this. `found` already short-circuits the `plays` calls, and the expensive presets are those that do not play the sample, where every list is read to its end. One flag per zone would make each test cheaper, but each run would still be read item by item. I prefer running counts: `playingBefore[z]` holds how many zones below `z` play the sample. A run then contains a playing zone exactly when the counts at its two ends differ, which takes two reads. A list that is not a run is still searched by item and stops at its first playing zone.

Take 1,000 layers across the presets, each naming the same run of 1,000 valid zones, none of which plays the sample. The present loops call `plays` 1,000,000 times. With the counts, `plays` runs once per zone in the bank, and each layer costs one comparison. For a hit, let only zone 12 play the sample and let a run start at 10 with 5 items: `playingBefore[10]` is 0 and `playingBefore[15]` is 1, so the preset is found, as it is today. The price is one pass over all zones and a vector of `ZoneCount + 1` counts per call, even in a small bank.

Indices past `ZoneCount` must still count as no zone, so both ends of a run are clamped to `ZoneCount`, and the search by item checks the bound itself. An empty run has equal ends and finds nothing. `HexIndexList::Run` cuts a run at 0xFFFF, so its end cannot wrap around to low indices. Slots are still visited in ascending order and pushed at most once. A test should compare a run with the same items spelled out, with the playing zone first, last and just outside the run, and should include a run that crosses `ZoneCount`.

@@ -26,6 +26,20 @@
     // Both type 2 and type 4 count as one half of a pair whose linkIndex names the other half;
     // WalkPreset brings in that partner for either.
     return sample.sampleType == 2 || sample.sampleType == 4;
+}
+
+// Whether the list names a playing zone, where playingBefore[z] counts the playing zones below z and has
+// one entry more than there are zones. A run is answered from its two ends, however long it is.
+bool NamesPlayingZone(const HexIndexList& zones, const std::vector<uint32_t>& playingBefore) {
+    const size_t zoneCount = playingBefore.size() - 1;
+    if (zones.IsRun()) {
+        const size_t first = std::min<size_t>(zones.RunFirst(), zoneCount);
+        const size_t end = std::min<size_t>(first + zones.Count(), zoneCount);
+        return playingBefore[first] != playingBefore[end];
+    }
+    return std::any_of(zones.begin(), zones.end(), [&](uint16_t z) {
+        return z < zoneCount && playingBefore[z] != playingBefore[z + 1u];
+    });
 }
 
 } // namespace
@@ -281,13 +295,16 @@
         // A zone that plays the right half linked to this sample counts as playing it.
         return IsRightHalf(other) && other.linkIndex - 1u == sample;
     };
+    // Each zone is tested once here, since many layers may name the same zones.
+    std::vector<uint32_t> playingBefore(bank.ZoneCount + 1u);
+    for (uint32_t z = 0; z < bank.ZoneCount; ++z)
+        playingBefore[z + 1] = playingBefore[z] + (plays(bank.ZoneTable[z]) ? 1u : 0u);
     for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot) {
         bool found = false;
         for (uint16_t l : bank.PresetTable[slot].layerList) {
             if (!bank.IsValidLayer(l))
                 continue;
-            for (uint16_t z : bank.LayerTable[l].zoneList)
-                found = found || (bank.IsValidZone(z) && plays(bank.ZoneTable[z]));
+            found = found || NamesPlayingZone(bank.LayerTable[l].zoneList, playingBefore);
         }
         if (found)
             presets.push_back(slot);
